The pane search tests leave several boundary cases unchecked. A search crossing blank lines, or a pattern split by a line break, is not pinned down in both directions. Neither is a match touching the start of its line, Replace All on a pane with no lines, a prompted run where the user skips every match or cancels after one replacement, or Replace All limited to whole words. A regression in these could change text the user declined to change, or miscount it. Please cover these cases, keeping every existing check as it is.

The pane search promises a few simple things: matches are found line by line without wrapping, a whole word has no ASCII letter or digit on either side, and the replace functions return how many matches were handed to InsertText. The cases most likely to break these promises are the ones where there is nothing to find, or where a match is found and then has to be left alone. I want those cases pinned down in the tests, and I expect no change in the search itself.

The whole-word table shows the gap most clearly. Its only entry with Pos 0 is digit_after, which passes "ab1" and expects false because of the digit on the right. An implementation that wrongly treated the start of a line as part of a word would also return false there, so that entry cannot expose the mistake. With "ab)" at 0 and length 2 the expected answer is true, and the same mistake would fail. "ab" on its own goes further, since both sides of the match are then line ends.

The table is also uneven about sides. A letter is tried before the match, in "xab ab", and a digit after it, in "ab1". I add the mirrored cases "abx" and "1ab", both false, and put a high byte after the match, which must delimit just as it does in front. These belong in the existing table because IsWholeWord is a pure function and each case is one more WordCase.

Blank lines matter to the find commands because the searcher has a special state for them: a buffer length below 1 leaves it without a buffer. A command that kept using the previous line's buffer would report a match on a line with no text. I use the lines "ab", "", "a", "b", "ab", "" for this. From column 2 of line 0, the forward search must land on line 4, and the next call must return false. From the empty last line, the backward search must land on line 4 and then on line 0.

The same pane covers the line break. "a" on line 2 is directly above "b" on line 3, so a search that joined lines would stop at line 2 instead of line 4. One pane for both questions keeps the test short, and checking pane.Y is enough, because lines 0 and 4 each consist of a single "ab".

An empty pane deserves its own replace test. Replace All has a loop and a count of its own, so it should be held to the same boundary as the find commands. With no lines there is nothing to hand to InsertText, so both directions must return 0. I also check that Inserted is 0, because the returned count alone would not reveal an insert that was made but not counted.

For prompted runs, skipping has to be checked to the very end of the pane. With "a a" and "a" there are three matches, so a callback that always answers rcSkip should be asked three times, the run should return 0, and the text should stay as it was. I run this in both directions, because a backward run that failed to move past a skipped match would offer the same one again. Such a run would hang the test, so the callback answers rcCancel after ten questions, and the asked count then fails visibly.

Cancelling is different when something has already been replaced. On "a a a", answering rcReplace and then rcCancel should return 1, ask twice and leave "b a a". A run that returned 0 on any cancel, or went on to the third match, would fail here. I keep this one forward only: the point is the count and the text already changed, and the skip test already exercises the prompt in both directions.

The last case joins Replace All with the WholeWords field of TReplaceRun. On "ab xab ab1" followed by "ab", replacing with "cd" should give "cd xab ab1" and "cd" with a count of 2. If the field were ignored, the count would be 4 and the first line would become "cd xcd cd1". I set the field on the run inside the test instead of giving the Replacement helper another parameter, since this is the one place that needs it. The backward run starts on an empty last line, so its result does not depend on how a match ending exactly at the caret is treated.

I considered adding an empty pattern and a backward search from a caret below the last line. The interface does not say what either should return, so a check would only fix an accident in place, and I leave both out. Everything I do expect follows from the documented contract of the pane search, so the new checks should pass against it as it stands.

@@ -154,6 +154,22 @@
   EXPECT_FALSE(FindForward(pane, s, false));
 }
 
+// Blank lines hold no match, and "a" above "b" is none either: a match never spans a line break.
+TEST(FindForward, BlankLinesAndLineBreaksArePassedInBothDirections) {
+  FakePane pane({"ab", "", "a", "b", "ab", ""});
+  pane.MoveCaretTo(2, 0);
+  TSearch s;
+  Use(s, "ab");
+  ASSERT_TRUE(FindForward(pane, s, false));
+  EXPECT_EQ(pane.Y, 4);
+  EXPECT_FALSE(FindForward(pane, s, false));
+  pane.MoveCaretTo(0, 5);
+  ASSERT_TRUE(FindBackward(pane, s, false));
+  EXPECT_EQ(pane.Y, 4);
+  ASSERT_TRUE(FindBackward(pane, s, false));
+  EXPECT_EQ(pane.Y, 0);
+}
+
 // Pos and Len give the match inside Line, and Whole is the expected answer.
 struct WordCase {
   const char* Name;
@@ -176,6 +192,9 @@
     testing::Values(WordCase{"underscore_delimits", "x_ab ab", 2, 2, true}, WordCase{"blank_after", "x_ab ab", 5, 2, true},
                     WordCase{"letter_before", "xab ab", 1, 2, false}, WordCase{"end_of_line", "(ab", 1, 2, true},
                     WordCase{"digit_after", "ab1", 0, 2, false}, WordCase{"dollar_delimits", "$ab$", 1, 2, true},
+                    WordCase{"start_of_line", "ab)", 0, 2, true}, WordCase{"whole_line", "ab", 0, 2, true},
+                    WordCase{"letter_after", "abx", 0, 2, false}, WordCase{"digit_before", "1ab", 1, 2, false},
+                    WordCase{"high_byte_after", "ab\xB5\xC7", 0, 2, true},
                     WordCase{"high_byte_delimits", "\xB5\xC7" "ab", 2, 2, true},
                     // A double-byte character whose trail byte (0x41) lies in the ASCII letter
                     // range: the test looks at single bytes, so that byte counts as a letter.
@@ -250,6 +269,15 @@
   Use(s, "-drop");
   EXPECT_EQ(ReplaceForward(pane, s, Replacement("", false, true)), 1);
   EXPECT_EQ(pane.Lines[0], "keep-keep");
+}
+
+TEST(Replace, AllOverAnEmptyPaneInsertsNothing) {
+  FakePane empty({});
+  TSearch s;
+  Use(s, "a");
+  EXPECT_EQ(ReplaceForward(empty, s, Replacement("b", false, true)), 0);
+  EXPECT_EQ(ReplaceBackward(empty, s, Replacement("b", false, true)), 0);
+  EXPECT_EQ(empty.Inserted, 0);
 }
 
 // After a skip and then "all", three of the four matches are replaced, and the callback is not
@@ -280,6 +308,34 @@
   TReplaceRun one = Replacement("b", true, false, [] { return rcReplace; });
   EXPECT_EQ(ReplaceForward(pane, s, one), 1);
   EXPECT_EQ(pane.Lines[0], "b a");
+}
+
+// Each of the three matches is offered once. A run that offers them again and again is cancelled
+// after ten questions instead of hanging the test.
+TEST(Replace, PromptSkippingEveryMatchAsksOnceForEach) {
+  for (bool backward : {false, true}) {
+    FakePane pane({"a a", "a", ""});
+    if (backward) pane.MoveCaretTo(0, 2);
+    TSearch s;
+    Use(s, "a");
+    int asked = 0;
+    TReplaceRun run = Replacement("b", true, true, [&] { return ++asked > 10 ? rcCancel : rcSkip; });
+    EXPECT_EQ(backward ? ReplaceBackward(pane, s, run) : ReplaceForward(pane, s, run), 0) << backward;
+    EXPECT_EQ(asked, 3) << backward;
+    EXPECT_EQ(pane.Lines, (std::vector<std::string>{"a a", "a", ""})) << backward;
+  }
+}
+
+// Cancel on the second prompt keeps the first replacement and counts it.
+TEST(Replace, PromptCancelKeepsTheReplacementMadeBefore) {
+  FakePane pane({"a a a"});
+  TSearch s;
+  Use(s, "a");
+  int asked = 0;
+  TReplaceRun run = Replacement("b", true, true, [&] { return ++asked == 1 ? rcReplace : rcCancel; });
+  EXPECT_EQ(ReplaceForward(pane, s, run), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pane.Lines[0], "b a a");
 }
 
 // The pane refuses every insert, yet both directions still end and count the three matches tried,
@@ -349,6 +405,20 @@
   }
 }
 
+// The matches in "xab" and "ab1" touch a letter or a digit and are kept.
+TEST(WholeWords, ReplaceAllKeepsEmbeddedMatchesInBothDirections) {
+  for (bool backward : {false, true}) {
+    FakePane pane({"ab xab ab1", "ab", ""});
+    if (backward) pane.MoveCaretTo(0, 2);
+    TSearch s;
+    Use(s, "ab");
+    TReplaceRun run = Replacement("cd", false, true);
+    run.WholeWords = true;
+    EXPECT_EQ(backward ? ReplaceBackward(pane, s, run) : ReplaceForward(pane, s, run), 2) << backward;
+    EXPECT_EQ(pane.Lines, (std::vector<std::string>{"cd xab ab1", "cd", ""})) << backward;
+  }
+}
+
 // "a-a" at 1 follows the letter 'b' and is turned down. The overlapping match at 3 follows "-" and
 // ends the line, so it is a whole word.
 TEST(WholeWords, AMatchOverlappingATurnedDownOneIsFound) {
